Contain failures in the PIC panel tests. The 16F636 calibration-word test and the 12F629 OSCCAL write test go on after the selection has failed to produce a 14-bit chip model. They can then dereference a null pointer and take the whole test program down, instead of reporting one failed test. The test that loads a HEX file with an unmatched code-protect value uses one fixed name in the temporary directory. Parallel runs can therefore disturb each other, and a failed load leaves the file behind. A failure to write that file should also be reported as such.

The problem concerns what these tests do when one of their preconditions fails. On a good day they are sound, because the selection yields a model, the file is written and the load succeeds. When a step breaks, though, the damage spreads beyond the test that noticed it, and that is when I need the output to be trustworthy.

The first cause is how a fatal assertion behaves inside a helper. PicSession::Select stores the result of a dynamic_cast in chip and then runs ASSERT_NE(chip, nullptr). In GoogleTest that macro records a fatal failure and returns from the function that contains it, which here is Select. The test body that called Select simply carries on with its next statement.

In the 12F629 test the next statement is s.chip->SetProgram(0x10, 0x0123). Suppose MakeSimChip returns nothing for tag 601, or a model of another type. The present lines record the failure "no 14-bit PIC model for tag 601" and then call SetProgram through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure and leaves the test body before s.chip is touched.

The 16F636 test has the same shape. It selects tag 422 and goes straight on to btnPIC16F684rdClick, which would work on a socket without the expected model. The rest of the test probably checks the written words through s.chip as well, so it needs the same stop. I choose ASSERT_NO_FATAL_FAILURE over a separate null check on s.chip because it reacts to any fatal failure raised within Select, and it does not repeat a condition that the fixture already states. Selections whose checks only look at the panel's controls can safely continue, and stopping a loop at its first bad tag would hide the results for the remaining ones, so I wrap just these two calls.

The second cause is the file in the unmatched-value test. Its path is always pic_unchosen_list_test.hex under temp_directory_path(). If two runs of the test program overlap on one machine, both write, load and remove that same path. One run can remove the file after the other has written it but before the other has loaded it. LoadFile then fails in the second run, although nothing is wrong with the code under test.

The same lines also clean up in the wrong place. The call to std::filesystem::remove stands after ASSERT_TRUE on the load result, so a failed load returns from the test before the removal and the file stays in the temporary directory. Moving the removal above the assertion would cure that one exit, but it would still depend on the order of statements, and it would do nothing about the shared name. An object that owns the path solves both: it picks the name when it is constructed and removes the file in its destructor, whichever way the test ends.

For the name I join two values from std::random_device. A process ID would need a platform header, and a counter would start at the same number in each process. The name keeps its .hex extension, because LoadFile may take the format from the extension. With the present lines, two runs both use pic_unchosen_list_test.hex; with the new ones, they get two names of the form pic_front_gaps_N_M.hex, where N and M differ from run to run except by a negligible chance. The destructor uses the remove overload that takes a std::error_code, since a destructor should not throw and a file that was never created is no reason to fail.

The writing step deserves its own check. Today the stream's state is not looked at, so a temporary directory that cannot be written shows up as a failed load, which points at the loader. I close the stream explicitly and assert that it is still good, because buffered output may only fail when it is flushed. Closing a stream that never opened also sets its fail bit, so one assertion covers both cases. The stream is declared after the path owner and in an inner block, so it is destroyed before the file is removed.

The checks on the loaded image do not change: the word at 0x2007 is still expected to be 0x07FF, cbPICcp is still expected at -1 and cbPICosc at 7. The file now lives until the end of the test instead of disappearing right after the load, which should make no difference, since these checks look at the image and the controls.

Because the destructor ignores errors, a mistake in it would go unnoticed. A short test should therefore pin its two promises: two owners alive at the same time have different paths, and a file that exists while its owner lives is gone once the owner goes out of scope. Provoking the null model for tags 422 and 601 would require breaking the catalogue or the simulator, so I leave that path to GoogleTest's own documented behaviour. A process that is killed can still leave its file behind, but its name then no longer gets in the way of a later run.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,43 @@
 void ExpectQuiet(const SimSession& s) {
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+}
+
+// A path for one HEX file in the temporary directory. The name is its own,
+// so test programs running side by side do not share it, and the file goes
+// with the object, also when an ASSERT ends the test early.
+class TempHexPath {
+ public:
+  TempHexPath() {
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() /
+            ("pic_front_gaps_" + std::to_string(random()) + "_" + std::to_string(random()) +
+             ".hex");
+  }
+  ~TempHexPath() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  TempHexPath(const TempHexPath&) = delete;
+  TempHexPath& operator=(const TempHexPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(PicTempHexPath, HasItsOwnNameAndTakesTheFileAlong) {
+  std::filesystem::path kept;
+  {
+    const TempHexPath one;
+    const TempHexPath two;
+    EXPECT_NE(one.path().string(), two.path().string());
+    kept = one.path();
+    std::ofstream(kept) << ":00000001FF\n";
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // 12F635, 16F636 and 16F684 keep calibration words at 0x2008/0x2009; the
@@ -42,7 +81,8 @@
     EXPECT_EQ(s.p.controls.Visible("btnPIC16F684wr"), calib);
   }
   PicSession s;
-  s.Select(422, "PIC 16F636");
+  // Select's own ASSERT only leaves Select: without a model, stop here.
+  ASSERT_NO_FATAL_FAILURE(s.Select(422, "PIC 16F636"));
   pic::btnPIC16F684rdClick(s.p);
   EXPECT_EQ(s.p.error, 0) << s.Last();
   EXPECT_EQ(s.p.controls.Text("ed0X2008"), "2C5F");
@@ -146,14 +186,15 @@
 TEST(PicConfigLists, AWordMatchingNoItemLeavesTheListUnchosen) {
   PicSession s;
   s.Select(401);  // 16F627: CP1:CP0 twice over, bits 13:10
-  const auto path = std::filesystem::temp_directory_path() / "pic_unchosen_list_test.hex";
+  const TempHexPath file;
   {
-    std::ofstream f(path);
+    std::ofstream f(file.path());
     // 0x07FF: bits 13:10 = 0001, which no code-protect item has.
     f << HexRecord(0x400E, 0, {0xFF, 0x07}) << "\n:00000001FF\n";
-  }
-  ASSERT_TRUE(app::LoadFile(s.p, path.string(), {}).ok) << s.Last();
-  std::filesystem::remove(path);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << file.path().string();
+  }
+  ASSERT_TRUE(app::LoadFile(s.p, file.path().string(), {}).ok) << s.Last();
   EXPECT_EQ(s.p.image.Word(0x2007), 0x07FF);
   EXPECT_EQ(s.p.controls.Index("cbPICcp"), -1);
   EXPECT_EQ(s.p.controls.Index("cbPICosc"), 7);  // 0x13: ER CLKOUT
@@ -187,7 +228,8 @@
 // band gap stays as it was.
 TEST(PicOsccalWindow, WritingTheOsccalErasesTheIdsToo) {
   PicSession s;
-  s.Select(601, "PIC 12F629");
+  // The next line already reaches into the model.
+  ASSERT_NO_FATAL_FAILURE(s.Select(601, "PIC 12F629"));
   s.chip->SetProgram(0x10, 0x0123);
   for (uint32_t k = 0; k < 4; ++k) s.chip->SetConfig(0x2000 + k, static_cast<uint16_t>(k + 5));
   s.p.controls.SetText(pic::kOsccalEdit, "3470");
